The checks that --help and --version are plain arguments beside other words run in loops inside one test, so a failure does not show in the test's name which program and command line broke. They also try few forms: the PDF tools only get "--help x", and the mail program only "--version x" and "--help=1". Please give each wrong command line its own clearly named result, and cover more forms. The per-program tests should carry the program's name too. A program that never starts or does not end in time must not be reported with exit code 0.

The test WithOtherArgumentsAreNoOptions holds two loops. The first runs ConcatPDF and DecryptPDF with "--help x", and the second runs M5090 with "--version x" and then with "--help=1". All four runs belong to one test, so the test runner knows one name and one verdict for them. If DecryptPDF alone starts to accept "--help x", the result is the same failed name as when M5090 accepts "--help=1", and I have to read the messages to learn which of them it is.

The messages do not always help. In the second loop the exit code check prints the arguments, but the check that standard output is empty prints nothing of its own. A single run also cannot be selected, because the loops always go through all their cases. The cause is that the cases are control flow inside a test body, although they are really data: a program, its arguments, the expected exit code and the expected usage text.

The coverage is uneven for the same reason. Adding a form means touching a loop, so each loop has only what it started with. "--version x" is never tried on the PDF tools, and "--help x" is never tried on the mail program. A program that handles one of the two option words too eagerly beside another argument could therefore pass.

I make the cases a table and run it as a parameterised suite, which is what HelpAndVersion already does for the four programs. The alternative is to keep the loops and put SCOPED_TRACE in them. That would improve the messages, but it would still give one verdict for everything and no way to run one case. The suite and test names stay HelpAndVersionWords and WithOtherArgumentsAreNoOptions, with a prefix in front and the case name behind, so a wildcard filter on the old words still finds them.

Each row stores its arguments as one string separated by single spaces, and the test splits it on the space. None of the arguments contains a space itself, so nothing is lost. The row then consists of string literals and an int, can be constexpr, and reads as the command line would be typed. It also needs a PrintTo overload. Without one, GoogleTest prints a struct it does not know as raw bytes, which here would mostly be pointer values that can change from run to run.

The new expectations have to follow from what the programs already promise. MailExitCode::BadArgument is 2 and stands for anything that is not the one argument of seven slash-separated fields. "--help x", "x --help" and "--help --version" are two arguments, and "--version=1" is one argument without any slash, so all four are wrong in the same way as the two forms tested today. I expect the same usage line for them.

For the PDF tools I am more careful. "--help x" is refused today with PdfToolExitCode::BadUsage, which is also 2. "--version x" has the same number of arguments and also begins with an option word, so whether the tools count arguments or reject the leading dashes, the result is probably the same. I do not add "x --help" for them, because there the first word could be an acceptable file name, and how the tools judge the second would have to be checked first. R3817 stays out of the table, since its ExitCode values include none for a bad command line.

The helper run() has a related flaw. It checks waitForFinished(60000), but then computes the exit code from exitStatus() and exitCode() regardless of the result. For a process that never started or is still running, QProcess reports NormalExit and 0, since these are its initial values. The comment on Answer promises -1 for a process that did not exit normally, but for these two situations the field holds 0, which is exactly what the --help and --version tests expect.

Take a ConcatPDF binary that is missing from R3817_BIN, with the argument --help. Under the present lines waitForFinished returns false, the expectation fails and prints only "ConcatPDF", and the answer carries exit code 0 with empty output. The check for 0 then passes, and the failures that follow look as if the program ran and said nothing. With the result of waitForFinished included in the condition, the answer carries -1, and the message gives the program, its arguments and the errorString() of the process. A crash still gives -1, because exitStatus() is then CrashExit, and a normal exit still gives its own code.

As a second example, take M5090 with "--version x". Today it is the first pass of the second loop and expects 2, empty standard output and the usage line. Afterwards it expects the same three things, but as a test whose name ends in M5090VersionThenWord. The case "--help=1" becomes M5090HelpWithValue, and both run even when the other fails. No existing check is dropped, and each case gets a temporary home of its own instead of sharing one.

The per-program suite needs names as well. INSTANTIATE_TEST_SUITE_P without a name generator numbers its instances, so M5090 is instance 1 today. The four program names contain only letters and digits, which GoogleTest accepts in a test name, so the program can be its own suffix. A filter that selects an instance by its number would stop matching. That is probably used nowhere, but it is the one visible change for someone who runs these tests by name. In the same spirit, the checks for "--version", for the manual page and for the version text should print the standard output they judged, as the check of the usage line already does.

What these tests should pin down is the program's behaviour and no more. I therefore do not check that the home folder stays empty after a wrong command line. The tests for the option words alone do check this, but for wrong command lines no present check promises it. The generators return std::string and PrintTo writes to a std::ostream, so I include <string> and <ostream> directly instead of relying on the GoogleTest header for them.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// exitCode stays -1 when the process did not exit normally, so a crash never equals the expected 0
-// or usage code.
+// exitCode is -1 when the process never started, did not end in time or did not exit normally, so
+// none of these equals the expected 0 or usage code.
 struct Answer {
     int exitCode = -1;
     QString standardOutput;
@@ -40,8 +43,11 @@
     process.start(QStringLiteral(R3817_BIN "/") + program, arguments);
     // After 60 seconds without an end, the failure is recorded but the output read so far is still
     // returned.
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+    // QProcess reports a normal exit with code 0 for a process that has not finished.
+    return { finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
 }
 
@@ -61,8 +67,9 @@
     // The usage line begins with the program's own name followed by a space, e.g. "usage: M5090 ".
     EXPECT_TRUE(answer.standardOutput.startsWith(QStringLiteral("usage: ") + program() + u' '))
         << answer.standardOutput.toStdString();
-    EXPECT_TRUE(answer.standardOutput.contains(QStringLiteral("--version")));
-    EXPECT_TRUE(answer.standardOutput.contains(QStringLiteral("man ") + program()));
+    EXPECT_TRUE(answer.standardOutput.contains(QStringLiteral("--version"))) << answer.standardOutput.toStdString();
+    EXPECT_TRUE(answer.standardOutput.contains(QStringLiteral("man ") + program()))
+        << answer.standardOutput.toStdString();
     EXPECT_EQ(answer.standardError, QString());
     // Nothing of the user's is made or touched.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -78,40 +85,62 @@
     const QString expected = program() == QStringLiteral("R3817")
         ? QStringLiteral("R3817 " R3817_VERSION "\n")
         : program() + QStringLiteral(" (R3817) " R3817_VERSION "\n");
-    EXPECT_EQ(answer.standardOutput, expected);
+    EXPECT_EQ(answer.standardOutput, expected) << answer.standardOutput.toStdString();
     EXPECT_EQ(answer.standardError, QString());
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
 // Each test above runs once for each of these four programs, found in R3817_BIN.
-INSTANTIATE_TEST_SUITE_P(Programs, HelpAndVersion, ::testing::Values("R3817", "M5090", "ConcatPDF", "DecryptPDF"));
+// The program's name ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(Programs, HelpAndVersion, ::testing::Values("R3817", "M5090", "ConcatPDF", "DecryptPDF"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Beside other words the option words are the program's own arguments, read
 // as ever.
-TEST(HelpAndVersionWords, WithOtherArgumentsAreNoOptions)
+// Each command line here is a wrong one for its program: nothing on standard
+// output, the usage on standard error.
+struct WrongCommandLine {
+    const char* name; // follows the program's name at the end of the test's name
+    const char* program;
+    const char* arguments; // separated by single spaces
+    int exitCode;
+    const char* usage;
+};
+
+// Shows a case in the test output as it would be typed.
+void PrintTo(const WrongCommandLine& line, std::ostream* stream) { *stream << line.program << ' ' << line.arguments; }
+
+constexpr const char* MailUsage = "usage: M5090 [FILE/RECIPIENT/NAME/NAME/TRUE//]";
+
+constexpr WrongCommandLine WrongCommandLines[] = {
+    { "HelpThenWord", "ConcatPDF", "--help x", PdfToolExitCode::BadUsage, "usage: ConcatPDF" },
+    { "VersionThenWord", "ConcatPDF", "--version x", PdfToolExitCode::BadUsage, "usage: ConcatPDF" },
+    { "HelpThenWord", "DecryptPDF", "--help x", PdfToolExitCode::BadUsage, "usage: DecryptPDF" },
+    { "VersionThenWord", "DecryptPDF", "--version x", PdfToolExitCode::BadUsage, "usage: DecryptPDF" },
+    { "HelpThenWord", "M5090", "--help x", MailExitCode::BadArgument, MailUsage },
+    { "VersionThenWord", "M5090", "--version x", MailExitCode::BadArgument, MailUsage },
+    { "WordThenHelp", "M5090", "x --help", MailExitCode::BadArgument, MailUsage },
+    { "HelpThenVersion", "M5090", "--help --version", MailExitCode::BadArgument, MailUsage },
+    { "HelpWithValue", "M5090", "--help=1", MailExitCode::BadArgument, MailUsage },
+    { "VersionWithValue", "M5090", "--version=1", MailExitCode::BadArgument, MailUsage },
+};
+
+class HelpAndVersionWords : public ::testing::TestWithParam<WrongCommandLine> { };
+
+TEST_P(HelpAndVersionWords, WithOtherArgumentsAreNoOptions)
 {
+    const WrongCommandLine& line = GetParam();
     QTemporaryDir home;
-    // The PDF tools take "--help x" as a wrong command line: exit code BadUsage, nothing on
-    // standard output, the usage on standard error.
-    for (const char* tool : { "ConcatPDF", "DecryptPDF" }) {
-        const Answer answer
-            = run(QString::fromLatin1(tool), { QStringLiteral("--help"), QStringLiteral("x") }, home.path());
-        EXPECT_EQ(answer.exitCode, PdfToolExitCode::BadUsage) << tool;
-        EXPECT_EQ(answer.standardOutput, QString()) << tool;
-        EXPECT_TRUE(answer.standardError.contains(QStringLiteral("usage: ") + QString::fromLatin1(tool)))
-            << answer.standardError.toStdString();
-    }
-    // A wrong command line of the mail program: the usage on standard error.
-    for (const QStringList& arguments : { QStringList { QStringLiteral("--version"), QStringLiteral("x") },
-             QStringList { QStringLiteral("--help=1") } }) {
-        // Both "--version x" and "--help=1" get MailExitCode::BadArgument and the mail program's
-        // usage line.
-        const Answer answer = run(QStringLiteral("M5090"), arguments, home.path());
-        EXPECT_EQ(answer.exitCode, MailExitCode::BadArgument) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(answer.standardOutput, QString());
-        EXPECT_TRUE(answer.standardError.contains(QStringLiteral("usage: M5090 [FILE/RECIPIENT/NAME/NAME/TRUE//]")))
-            << answer.standardError.toStdString();
-    }
+    const Answer answer
+        = run(QString::fromLatin1(line.program), QString::fromLatin1(line.arguments).split(u' '), home.path());
+    EXPECT_EQ(answer.exitCode, line.exitCode);
+    EXPECT_EQ(answer.standardOutput, QString()) << answer.standardOutput.toStdString();
+    EXPECT_TRUE(answer.standardError.contains(QString::fromLatin1(line.usage))) << answer.standardError.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLines, HelpAndVersionWords, ::testing::ValuesIn(WrongCommandLines),
+    [](const ::testing::TestParamInfo<WrongCommandLine>& info) {
+        return std::string(info.param.program) + info.param.name;
+    });
+
 } // namespace
